The sound type tests say that a number outside the enumeration still names a folder, but they barely check it. One function is tried just past the upper end and the other just below zero, so a fault in either function at its untried end would go unnoticed. Numbers far from the ends are not tried. These checks are also skipped when the row count stops the test early. Please cover both ends and some distant values for the member name and the clip folder alike, independently of the row count, because sound type values are stored and sent between programs.

The test ends with two expectations about numbers that are no sound type. `MemberName` is called with 34, one past `BUG_PROJECTILE`, and must return "34". `ResourceFolder` is called with -1 and must return "Sounds/-1/". The comment above them promises more than this: any number outside the enumeration names a folder, and none reads past the table. Two functions and two ends make four combinations, and only two of them are checked.

The missing pair matters because a range check has two halves that can fail separately. If `MemberName` tested only the upper bound, -1 would index before the start of whatever table it uses, and no expectation on `MemberName` would notice. The same holds for `ResourceFolder` with 34. `ResourceFolder` probably relies on `MemberName` for such numbers, but the test should not depend on that, since a folder lookup may well have a range check of its own.

There is a second weakness in where these checks stand. The comment at the top of the test says that a count differing from the number of rows ends the test there. The out-of-range expectations come last in the same test, so they do not run at all in that situation. Yet that is when somebody has just added a sound type, and the upper bound is most likely to be wrong. A separate test keeps the two questions independent.

I prefer a small table of rows to a handful of extra `EXPECT_EQ` lines. Each row holds the number, the expected name and the expected folder, and the loop puts every row through both functions, so a number cannot be tried on one function and forgotten on the other. It also follows the pattern of `folders` and `FolderRow`. I keep these rows out of `folders` itself, because there a row's position doubles as the expected number of its enumerator, and -1 or 256 has no such position.

For the values, -1 and 34 stay as the nearest neighbours of the valid range. I add 256 and 65536 because they expose narrowing: 256 cut to 8 bits is 0, and so is 65536 cut to 16 bits, and 0 is `BUTTON_CLICK`. The smallest and largest `std::int32_t` complete the set, since `SoundType` has that underlying type. The sound type values are stored in records and sent over the wire, so an unexpected number can plausibly reach these functions through a cast.

Take -1 first. At present `ResourceFolder` must give "Sounds/-1/", while nothing is expected of `MemberName`; with the table, `MemberName` must give "-1" as well. Now take 256, which no expectation uses at present. If a lookup narrowed it to a byte, it would return the folder "Sounds/BUTTON_CLICK/" and the present test would still pass. With the new row the expected folder is "Sounds/256/", so that mistake fails, and the trace names 256 as the row concerned.

The number 34 is outside the range only as long as `SoundTypeFolders::count` is 34. Once a type is appended, 34 becomes a real sound type and its row no longer belongs in this table. The loop therefore also checks that each number is below 0 or at least `count`, with a message saying that it is now a sound type. Without it, the developer would see only a string mismatch and might suspect the lookup instead of the row.

All the expected strings follow the rule that the test already states: the number in decimal, with its sign, stands in for the member name, and the folder wraps it in "Sounds/" and a slash. The two existing expectations survive as parts of the -1 and 34 rows, so no check is lost. The implementation probably formats the number with a standard integer conversion, in which case the two limits need no special treatment, but running the new test has to confirm that. The table needs `<cstdint>` and `<limits>`, and the comment at the head of the file should mention the wider scope.

@@ -1,9 +1,12 @@
 // Every sound type's clip folder: a wrong one loads no clips for that type,
-// silently, so each is pinned here.
+// silently, so each is pinned here. So is the answer for numbers that are no
+// sound type, below the enumeration and above it.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
+#include <limits>
 
 #include "audio/SoundTypeFolders.hpp"
 
@@ -58,7 +61,27 @@
     {T::BUG_PROJECTILE, "BUG_PROJECTILE", "Sounds/BUG_PROJECTILE/"},
 };
 
-// Walks the table by index, so a row's position doubles as the expected number of its enumerator.
+// A number that is no sound type, with the two strings expected for it. The enumeration has a
+// fixed underlying type, so such a number can be cast to it and kept.
+struct OutsideRow {
+    std::int32_t number;
+    const char* name;
+    const char* folder;
+};
+
+// The number itself, in decimal and with its sign, stands in for the member name. -1 and 34 sit
+// just outside either end. 256 cut to 8 bits, or 65536 cut to 16, would be BUTTON_CLICK, and the
+// two limits show that the full width of the underlying type is kept.
+const OutsideRow outsiders[] = {
+    {std::numeric_limits<std::int32_t>::min(), "-2147483648", "Sounds/-2147483648/"},
+    {-1, "-1", "Sounds/-1/"},
+    {34, "34", "Sounds/34/"},
+    {256, "256", "Sounds/256/"},
+    {65536, "65536", "Sounds/65536/"},
+    {std::numeric_limits<std::int32_t>::max(), "2147483647", "Sounds/2147483647/"},
+};
+
+// Walks folders by index, so a row's position doubles as the expected number of its enumerator.
 TEST(SoundTypeFoldersTest, EveryTypeHasItsNameAndClipFolder) {
     // A count that differs from the number of rows ends the test here, so a type added to the
     // enumeration and counted needs a row as well.
@@ -75,12 +98,20 @@
         // part of the comparison.
         EXPECT_EQ(SoundTypeFolders::ResourceFolder(row.type), row.folder);
     }
-    // A number outside the enumeration still names a folder, and never reads past the table.
-    EXPECT_EQ(SoundTypeFolders::MemberName(static_cast<T>(34)), "34");
-    // The two odd numbers sit just outside either end: 34 is one past BUG_PROJECTILE, and -1 is
-    // below the first. The number itself, in decimal and with its sign, stands in for the member
-    // name, so -1 must not turn into a large unsigned value on the way.
-    EXPECT_EQ(SoundTypeFolders::ResourceFolder(static_cast<T>(-1)), "Sounds/-1/");
+}
+
+// A number outside the enumeration still names a folder, and never reads past the table. This is a
+// test of its own, so a row count that ends the one above does not skip it.
+TEST(SoundTypeFoldersTest, NumberOutsideTheEnumerationStandsInForTheName) {
+    for (const OutsideRow& row : outsiders) {
+        SCOPED_TRACE(row.name);
+        // A type added at the end takes the number 34, and that row then has to move up.
+        EXPECT_TRUE(row.number < 0 || row.number >= SoundTypeFolders::count)
+            << "this number is now a sound type";
+        const T type = static_cast<T>(row.number);
+        EXPECT_EQ(SoundTypeFolders::MemberName(type), row.name);
+        EXPECT_EQ(SoundTypeFolders::ResourceFolder(type), row.folder);
+    }
 }
 
 } // namespace
